The FRU benchmark measures only the images under tests/data/fru and the two it makes itself. Someone with an EEPROM dump from their own board has to copy it into the test data to time it. Let the command line name images next to the usual benchmark options: a file with any extension, or a directory standing for its .bin files. Named images replace the standard set, and files sharing a stem must get distinguishable rows. An unreadable path, or a directory without .bin files, should end the run with an error. Without paths, the rows stay as they are.

The directory of stored images is fixed when the program is built. The initializer of `kRegistered` iterates over `ImageDir()`, keeps the entries whose extension is `.bin`, sorts them, adds the made 32-record image and registers a `Parse/` row and an `IpmiFru/` row for each. After that it registers the two rows of the 64 KB image. None of this depends on anything the person running the benchmark says.

That is a real gap for a benchmark of this kind. How long a parse takes depends on what the image holds, and the interesting image is often the one read from the board on the desk. Today the only way to measure it is to put it into tests/data/fru, which changes the test data for the sake of one measurement, and to give it the extension `.bin` so that the loop picks it up.

The cause is where the registration happens. `kRegistered` is a namespace-scope constant, so its lambda runs during static initialization, before `main` has an `argv` to look at. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own options and refuses any leftover argument as unrecognized. So I need two things: registration as an ordinary function called later, and a `main` written out here that sorts the leftovers.

An environment variable holding a directory would have let the static initializer stay. I prefer the command line, because benchmark options such as `--benchmark_filter` are already given there and several paths come naturally. The library removes the options it knows from `argv` in `benchmark::Initialize`, so whatever remains is either a path or an option nobody knows. Plain positional arguments therefore need no flag name of their own.

The new `main` walks over the remaining arguments. One that starts with `-` is moved to the front of `argv`, and `ReportUnrecognizedArguments` then sees only those, so a mistyped option is still refused and not mistaken for a file. Everything else goes to `AddImages`. A file whose name really starts with a dash can be given as `./-name`.

`AddImages` turns one path into files. It starts with the path itself and replaces it by `BinFiles(path)` when the path is a readable directory. `BinFiles` is the old loop and sort taken out of the lambda, so a named directory is read by the same rule as `ImageDir()`. For a single file I do not test the extension: whoever types the name has already chosen it, and dumps are often called `.rom` or have no extension at all.

The checks matter because `ReadBytes` does not report a failed open; the stream simply yields no bytes. Without a check, a mistyped path would become an empty image, and the parser refuses images under 8 bytes. The row would then show a very fast time for parsing nothing. So each file must be a regular file that `access` finds readable, otherwise the program prints `cannot read` with the path and returns 1. An unreadable directory ends in the same message, because it stays in the list as itself and is not a regular file. A directory without `.bin` files gets its own message, since silently falling back to the standard images would be misleading.

Named images replace the standard ones and are not added to them. Someone timing one dump does not want to wait for every stored image and the spawned `ipmi-fru` runs that go with them, and a filter to exclude those would be awkward to write. In `RegisterImages` an empty list means that nothing was named, and only then are the stored images collected and the two made images written to the temporary directory. The path `huge` stays empty otherwise, and the last two rows are registered only when it is set.

Row names need one more rule. The name is the stem of the file, which is enough within one directory of `.bin` files, but not for paths from several places. Suppose the arguments are `slot1/eeprom` and `slot2/eeprom`. Using the stem alone, both would appear as `Parse/eeprom`, and the reader could not tell them apart. I count the files with the same stem, and when there is more than one I use the whole path, which gives `Parse/slot1/eeprom` and `Parse/slot2/eeprom`. Naming the very same path twice still gives two equal rows, which is harmless because they measure the same thing.

Take the single argument `dump.rom`, a file of 256 bytes. Under the present code the generated `main` rejects it as an unrecognized argument, and nothing is measured. With the new code `AddImages` accepts it, `RegisterImages` receives a list of one, and the run has exactly the rows `Parse/dump` and `IpmiFru/dump`. The resize to the smaller of 256 and `JexaFruParser::kMaxImageSize`, which is 1024, leaves its bytes alone. A longer dump is cut to 1024 bytes for the `Parse` row, as the stored images are, while `ipmi-fru` still gets the path of the whole file.

With no paths, the sequence is the same as before: sorted stored images, then the 32-record image, then the 64 KB rows. The names stay the same too, as long as no stored image has the stem `fru-bench-32-records`, which is probably the case. One side effect does change. The temporary images used to be written before the options were parsed, so even a mistyped option left them behind. Now they are written only once the arguments have been accepted.

Writing `main` out means repeating what the macro does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. These are public functions of the library. Registration has to stand between `Initialize` and `RunSpecifiedBenchmarks`, which is fine because the library looks at the registered rows only when it runs or lists them, so filters and listing also work for named images.

The head comment says which images are measured, and it would be incomplete if it stopped there, so it gets a sentence on named paths. The new code also needs `<iostream>` for the messages, `<system_error>` for the `std::error_code` that keeps the file type queries from throwing, and `<utility>` for `std::move`.

A benchmark has no unit test of its own, so I would check it with `--benchmark_list_tests`. The listing without paths should match the present one row for row. One named file should list two rows, two files with an equal stem should list four different names, and a named directory should list its `.bin` files in sorted order. A missing path, a directory without `.bin` files and an unknown option should each make the program return 1 before any row is measured.

@@ -5,6 +5,8 @@
 // (each record shows the WWNs of every one before it: the largest output there is) and
 // a 64 KB image of maximal (255-byte) records, handed over whole, which the parser
 // refuses by its size.
+// Paths given on the command line besides the benchmark options are measured in place
+// of all these images: a file whatever its extension, a directory for its .bin files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/xmlobject.h"
@@ -33,6 +38,17 @@
 fs::path ImageDir()
 {
     return fs::path(PCITEST_SOURCE_DIR) / "tests" / "data" / "fru";
+}
+
+// The .bin files of a directory, sorted.
+std::vector<fs::path> BinFiles(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".bin")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
@@ -133,30 +149,78 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Registered at start so every image is its own row.
-const bool kRegistered = [] {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(ImageDir()))
-        if (entry.path().extension() == ".bin")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    const fs::path tmp = fs::temp_directory_path();
-    const fs::path maximal = tmp / "fru-bench-32-records.bin", huge = tmp / "fru-bench-64k.bin";
-    WriteFile(maximal, RecordImage(1024, 26));
-    WriteFile(huge, RecordImage(64 * 1024, 255));
-    files.push_back(maximal);
+// Appends the images a path from the command line stands for: the .bin files of a
+// directory, else the file itself. False, with a message, when there is nothing to read:
+// ReadBytes would make an empty image of it, and its row would time a refusal.
+bool AddImages(const fs::path& path, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    std::vector<fs::path> found{path};
+    if (fs::is_directory(path, error) && access(path.c_str(), R_OK) == 0)
+        found = BinFiles(path);
+    if (found.empty()) {
+        std::cerr << "no .bin files in " << path.string() << "\n";
+        return false;
+    }
+    for (const auto& file : found) {
+        if (!fs::is_regular_file(file, error) || access(file.c_str(), R_OK) != 0) {
+            std::cerr << "cannot read " << file.string() << "\n";
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Every image is its own row; without files, the real images of tests/data/fru and the
+// two made ones. A row is named by the file's stem, or by its whole path when another
+// file has the same stem.
+void RegisterImages(std::vector<fs::path> files)
+{
+    fs::path huge;  // set when the made images are measured
+    if (files.empty()) {
+        files = BinFiles(ImageDir());
+        const fs::path tmp = fs::temp_directory_path();
+        const fs::path maximal = tmp / "fru-bench-32-records.bin";
+        huge = tmp / "fru-bench-64k.bin";
+        WriteFile(maximal, RecordImage(1024, 26));
+        WriteFile(huge, RecordImage(64 * 1024, 255));
+        files.push_back(maximal);
+    }
     for (const auto& file : files) {
-        const std::string name = file.stem().string();
+        const auto sameStem = std::count_if(files.begin(), files.end(), [&file](const fs::path& other) {
+            return other.stem() == file.stem();
+        });
+        const std::string name = sameStem > 1 ? file.string() : file.stem().string();
         std::vector<uint8_t> bytes = ReadBytes(file);
         bytes.resize(std::min(bytes.size(), JexaFruParser::kMaxImageSize));
         benchmark::RegisterBenchmark(("Parse/" + name).c_str(), BM_Parse, bytes);
         benchmark::RegisterBenchmark(("IpmiFru/" + name).c_str(), BM_IpmiFru, file.string());
     }
-    benchmark::RegisterBenchmark("Parse/fru-bench-64k-whole", BM_Parse, ReadBytes(huge));
-    benchmark::RegisterBenchmark("IpmiFru/fru-bench-64k", BM_IpmiFru, huge.string());
-    return true;
-}();
+    if (!huge.empty()) {
+        benchmark::RegisterBenchmark("Parse/fru-bench-64k-whole", BM_Parse, ReadBytes(huge));
+        benchmark::RegisterBenchmark("IpmiFru/fru-bench-64k", BM_IpmiFru, huge.string());
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize took the options it knows; the rest are paths, or options to refuse.
+    std::vector<fs::path> files;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else if (!AddImages(argv[i], files))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    RegisterImages(std::move(files));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
